When Apply on the pressure list skips many entries, the message box gets one line for each warning. With a long list of bad entries it can grow taller than the screen and push its OK button out of reach. Keep the box to a usable height, say how many messages were left out, and still show every error. Short message lists should read as they do today.

ShowMessages and OnApplyPressures both turn the messages of an outcome into a QStringList, one line per message, and pass the joined text to Message. Neither loop has an upper bound. That matters most for the pressure list, because the model's ApplyPressures gives a warning for each entry it skips, so the number of lines follows the number of rows the operator has. If a long list is typed with the wrong date layout, every row can produce a line. The box is modal, and once it is taller than the screen its OK button is hard or impossible to reach with the mouse.

I put the limit in ShowMessages and let OnApplyPressures call it. Result<int> derives publicly from Outcome, so the result can be passed directly, and the loop in OnApplyPressures is the same code written a second time. Limiting only that loop would be a smaller step, but it would leave two ways of building the same box, and the other one would still be unbounded. I don't cut the text inside Message, because it receives a finished string and can no longer tell an error from a warning.

That distinction is the main edge case. An outcome keeps its messages in the order they arose, so an error may come after a long run of warnings, and a plain cut after the first lines would hide the reason the operation failed. I therefore count only messages whose severity is not error against the limit, and errors always go into the box. The limit is 20, which leaves room for the button on an ordinary screen. Hiding the remaining warnings costs little for the pressure list: the operator can correct the rows that are named and press Apply again, which should bring up the next ones.

With 60 skipped entries and no error, the present code shows a box of 60 lines. The new code shows the first 20 warnings and then "... and 40 more.", which makes 21 lines. With 25 warnings followed by one error, the present code shows 26 lines with the error at the bottom. The new code shows 20 warnings, the error and "... and 5 more.", which makes 22 lines. Two warnings give the same two lines before and after, and an outcome without messages still opens no box, because the list of lines stays empty.

A test should pin down the boundary: exactly 20 warnings give 20 lines and no closing count, while 21 give the first 20 and "... and 1 more.". For the pressure list this can be driven by filling the rows with text that is not an entry and clicking Apply, then reading the text of the box. The check box refresh after the messages stays where it is, so the pressure check should still follow the model once the box is closed. An error that arrives after more than 20 warnings deserves its own check, probably with another operation than the pressure list, since skipped entries are only warnings.

@@ -358,10 +358,21 @@
 
 void CDlgCorrections::ShowMessages(const Outcome& outcome)
 {
-    // All messages go into one box, one per line; an outcome without messages shows no box.
+    // More warnings and information than this would make the box taller than a screen, with its
+    // OK button out of reach.
+    constexpr int kMaxNotesShown = 20;
+    // The messages go into one box, one per line; an outcome without messages shows no box.
     QStringList lines;
-    for (const bramble::Message& message : outcome.Messages())
+    int notes = 0;
+    for (const bramble::Message& message : outcome.Messages()) {
+        // An error is shown however many warnings came before it: it says why nothing was done.
+        if (message.severity != Severity::error && ++notes > kMaxNotesShown)
+            continue;
         lines << QString::fromStdString(message.text);
+    }
+    // 60 warnings give the first 20 and "... and 40 more."
+    if (notes > kMaxNotesShown)
+        lines << QString("... and %1 more.").arg(notes - kMaxNotesShown);
     if (!lines.isEmpty())
         Message(lines.join('\n'));
 }
@@ -432,12 +443,8 @@
     // The rows are used as shown, without taking the other fields; the number returned is not
     // used.
     const Result<int> result = m_model.ApplyPressures(PressureList());
-    if (!result.Messages().empty()) {
-        QStringList lines;
-        for (const bramble::Message& message : result.Messages())
-            lines << QString::fromStdString(message.text);
-        Message(lines.join('\n'));
-    }
+    // Each skipped entry has its own warning, so a long list can give many.
+    ShowMessages(result);
     // Only the pressure check is refreshed, since applying the pressures may change it in the
     // model.
     m_pApplyPressure->setChecked(m_model.Settings().m_bApplyPressure);
